A message that does not start with a syslog priority can still lose the front of its text in the output: a ">" anywhere in it is taken for the end of a priority, and everything up to the next ": " is dropped. Such a message should be kept whole. Only a leading "<", one to three digits and ">" should count as a priority, so that the output holds what senders really sent.

For each datagram, the receive loop decides where the body starts. It calls memchr for the first '>' in the n received bytes, then memmem for the first ": " from there on, and moves body past that separator. Nothing checks that the '>' belongs to a priority. The '<' in front of it, its position and the characters between the two are all ignored, so the test really asks whether the message contains a '>' at all. For a message with a priority this works, because its first '>' is the one that closes the priority. For a message without one, an ordinary '>' in the text sets off the same stripping.

Take the 13 bytes "a -> b: done\n". Today memchr finds the '>' at offset 3, memmem finds ": " at offset 6, and keep receives only "done\n". The first 8 bytes vanish without any sign, while bytes has already grown by 13. With the new rule the message does not start with '<', so all 13 bytes are kept. By contrast, "<13>bench: x->y: 1" gives "x->y: 1" both before and after. Its priority is well formed, and the first ": " after it is still the one that ends the header.

I want the priority recognised by its form at the very start of the message. Checking only that the first byte is '<' would be shorter, but text such as "<abc> k: v" would still be cut down to "v". Syslog priorities are small decimal numbers of at most three digits, so I accept one to three digits followed directly by '>', and treat anything else as having no priority. I do not check the numeric range, because the value is not used here and a number that is slightly too large still marks a header. The check takes several steps with early exits, so it reads better as a small function next to keep than inside the loop.

The bounds need some care. A datagram can be empty, and msg is a static buffer that still holds the previous message, so the length must be tested before the first byte is read. The digit scan must also stop at the end of the received data: "<13" on its own is kept whole and never completed from stale bytes. A message with a valid priority but no ": " after it is kept whole today, priority included, and I leave that as it is.

The rest of the loop can stay, since len is still computed from body, and both the added newline and the byte count work as before. A test should send the two messages above and compare the output exactly. It should also cover "<>x: y" and "<1234>x: y", which must now come through whole, and an empty datagram sent right after a normal message, which must add no text of its own.

@@ -69,6 +69,26 @@
 	oused += len;
 }
 
+/* Where the body of a message starts: after the first ": " that follows the
+ * priority.  A message that does not begin with a priority ("<", one to three
+ * digits, ">"), or has no ": " after it, is all body. */
+static char *
+find_body(char *msg, size_t n)
+{
+	char *end = msg + n;
+	char *p = msg;
+
+	if (p == end || *p != '<')
+		return msg;
+	p++;
+	while (p < end && p - msg <= 3 && *p >= '0' && *p <= '9')
+		p++;
+	if (p == msg + 1 || p == end || *p != '>')
+		return msg;
+	char *colon = memmem(p, (size_t)(end - p), ": ", 2);
+	return colon != NULL ? colon + 2 : msg;
+}
+
 int
 main(int argc, char **argv)
 {
@@ -122,13 +142,7 @@
 		if (datagrams++ == 0)
 			first = last;
 		bytes += (size_t)n;
-		char *body = msg;
-		char *gt = memchr(msg, '>', (size_t)n);
-		if (gt != NULL) {
-			char *colon = memmem(gt, (size_t)(msg + n - gt), ": ", 2);
-			if (colon != NULL)
-				body = colon + 2;
-		}
+		char *body = find_body(msg, (size_t)n);
 		size_t len = (size_t)(msg + n - body);
 		keep(body, len);
 		if (add_newline && (len == 0 || body[len - 1] != '\n'))
